When the drive's position cannot be read, a relative seek counts from the start of the track, so a short skip forward or back throws the listener near the beginning. Such a seek should do nothing, while the reported position stays 0 in that case.

positionUs() returns 0 in three situations: there is no track, Label12 holds no number, or PositionReply() is not a number. The last one can happen because the device does not signal failure separately: its error description comes back as the reply, and StrictNumber gives no value for it. For a caller that displays a position, 0 is a tolerable answer. Seek, however, adds its offset to the same 0, so it cannot tell "at the start" from "unknown".

Take a track that starts at 180000 and is 200000 ms long, and suppose the drive answers with an error text. Seek(10'000'000) computes 0 + 10000 and asks seekTo for 10000 ms, wherever the disc really is. Seek(-10'000'000) gives a target of 0, which restarts the track. With the new lines both calls return before any target is computed. With a readable reply of 185500, the position is 5500 ms as before, so the forward seek still targets 15500 and positionUs() still returns 5500000.

The reading therefore has to say when it failed. I move it into a file-local function that returns an optional number of milliseconds. positionUs() turns an empty result into 0, which keeps its result for the bus, where it is also sent with the Seeked signal. Seek drops the command instead, just as it already does when canSeek is false. Checking for 0 in Seek would be wrong, because 0 is also the honest position at the start of a track and a forward seek from there must work. Changing what positionUs() returns on failure would push the problem onto its callers.

A failed read also no longer leads to Next() when the offset alone exceeds the track's length, which is right because the target is unknown there too. The clamp and the truncation to whole milliseconds stay as they are. A test should make the position reply an error text while a track plays, seek both forward and back, and check that no handler runs and that positionUs() is 0. It should also check that a forward seek from a readable position at the track's start still moves.

@@ -6,6 +6,7 @@
 #include "player/remote/MediaRemote.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/NumberReading.h"
@@ -19,18 +20,28 @@
       reported_(ViewOf(vantor)),
       reportedSeeks_(vantor.seeks()) {}
 
+namespace {
+
+// Milliseconds into the current track, `lengthMs` long, from the drive's position. None when the
+// track's start or the reply is not a number: a failing device answers with its error text.
+std::optional<long long> MsIntoTrack(Vantor& vantor, long long lengthMs) {
+    const auto start = vantor.form().Label12.number();
+    const auto position = StrictNumber(vantor.PositionReply());
+    if (!start || !position)
+        return std::nullopt;
+    // A start of 180000 and a position of 185500 give 5500; the clamp keeps a position outside
+    // the track within it.
+    const double intoTrack = std::clamp(*position - *start, 0.0, double(lengthMs));
+    return static_cast<long long>(intoTrack);
+}
+
+}  // namespace
+
 long long MediaRemote::positionUs() {
     const RemoteView now = view();
     if (!now.track)
         return 0;
-    const auto start = vantor_.form().Label12.number();
-    const auto position = StrictNumber(vantor_.PositionReply());
-    if (!start || !position)
-        return 0;
-    // A start of 180000 and a position of 185500 give 5500 ms, returned as 5500000; the clamp
-    // keeps a position outside the track within it.
-    const double intoTrack = std::clamp(*position - *start, 0.0, double(now.track->lengthMs));
-    return static_cast<long long>(intoTrack) * 1000;
+    return MsIntoTrack(vantor_, now.track->lengthMs).value_or(0) * 1000;
 }
 
 void MediaRemote::pressPlay() {
@@ -91,9 +102,13 @@
     const RemoteView now = view();
     if (!now.canSeek)
         return;
+    // An offset from an unknown position has no target, so the request is dropped.
+    const auto positionMs = MsIntoTrack(vantor_, now.track->lengthMs);
+    if (!positionMs)
+        return;
     // Going back stops at the track's start: 10 s in, an offset of -15 s gives 0. Past the end
     // moves to the next entry, if any.
-    const long long targetMs = std::max(0LL, positionUs() / 1000 + offsetUs / 1000);
+    const long long targetMs = std::max(0LL, *positionMs + offsetUs / 1000);
     if (targetMs > now.track->lengthMs) {
         Next();
         return;
